When a page is added to a property sheet that is already open, the sheet gets a new tab but keeps the size it was given for its earlier pages. A page whose template is larger is therefore cut off, and a sheet opened without pages has no page area at all. An open sheet should grow to make room for such a page, and its existing pages, tab bar and buttons should follow. It should never shrink when this happens, and room that somebody has already given the window should stay. Sheets whose new page already fits should look as they do today.

AddPage treats an open sheet and an unopened one differently. The page always goes into m_pages, and when m_hWnd exists, a tab is inserted and SetActivePage(0) runs if no page is active. Nothing on that path looks at how large the new page is. Layout is the place that turns page templates into m_pageSize and the geometry of the window, and AddPage does not call it.

That makes m_pageSize a snapshot of the pages known at the last Layout. For a sheet whose pages are all added before it opens, the snapshot is right. For a page that arrives later it can be too small, and the page window is probably moved to m_pageSize when it is first created, so its right and bottom controls fall outside.

Some numbers help, using the dialog base units of 7 x 13 pixels at 96 dpi. Take an open modeless sheet whose one page has a template of 180 x 104 dialog units, which is 315 x 169 pixels. Now add a page of 240 x 136 units, which is 420 x 221 pixels. Today the page area stays at 315 x 169, so 105 pixels of width and 52 of height are missing. With the new behaviour the area becomes 420 x 221, and the sheet goes from 353 to 458 pixels wide, because the padding of 7 and the margin of 12 on each side are unchanged.

The extreme case is a sheet opened with no pages. Layout then starts from a largest size of 0 x 0, finds nothing to raise it, and leaves the page area empty. The tab bar's height comes from its sizeHint, which has no tab to measure at that moment and is probably zero too. Adding a page must therefore repeat the whole layout, including the tab bar, and not just enlarge the page area.

The direct solution is to let AddPage call Layout again when the new template exceeds m_pageSize in either direction. I prefer that to a second routine that shifts things by a difference, because the margins, the button row and the tab height would then be computed in two places. Calling Layout on each addition would also work, but it would move the windows of sheets whose new page already fits, and those should be left alone. The test in AddPage keeps them out.

The order inside AddPage matters. The tab has to be inserted first, so that the tab bar's sizeHint includes it. Layout has to come before SetActivePage(0), because activation probably creates the page window with whatever m_pageSize holds at that time. Both follow from placing the size check between the two existing calls.

AddPage and Layout now need the same measurement, namely a template's size in pixels. I move the FindDialog and MapDialogUnits steps into a small helper called TemplateSize, which gives 0 x 0 for an id without a template. That matches the present loop, which skips such a page, so a page with a missing template never causes growth in a sheet that has been laid out.

Layout was written to run once, on a window whose rectangle is still the 100 x 100 placeholder from Build. On a second run the rectangle means something: a host may have stretched an embedded sheet, or a derived class may have made room for controls of its own. Setting the window to the computed size would take that room away. So a repeated Layout uses the larger of the computed size and the current size, separately for width and height. The first run must still ignore the placeholder, otherwise a very small sheet would come out at 100 pixels.

Telling the two runs apart needs some state, and m_pageSize can carry it. Build sets it to -1 x -1 before the window is created, and the first Layout replaces that with a real size of zero or more. Zero itself would not do as the mark, since an open sheet without pages legitimately has a 0 x 0 area. The same value protects AddPage: if a derived class adds a page while the window exists but Layout has not run, the early relayout is skipped, and the regular one is expected to pick the page up.

The page area should not shrink either. Suppose the large page is removed and a page of 160 x 160 units, which is 280 x 260 pixels, is added to a sheet whose area is 420 x 221. Starting again from zero could make the area narrower under the user's eyes. Layout therefore starts from the current m_pageSize, and the area becomes 420 x 260. The reset in Build means that a sheet opened a second time is still sized only for the pages it has then, as it is today.

Page windows that already exist need care as well. They were made for the smaller area, and the active one would otherwise leave a strip of bare page area beside it. Layout now moves each page that has a window to the new size, including hidden ones, so that switching back to them later shows the same extent. A page that handles size messages will notice this, which is right, since its window really did change.

Layout passes FALSE for repainting in every MoveWindow call, which is fine while the sheet is hidden. On a visible sheet, the buttons and pages move in front of the user, so the flag now comes from IsWindowVisible. During creation the sheet is hidden, so the flag is still FALSE there. I also fold the two branches at the end of Layout into one, because they differ only in converting the corner to the parent's coordinates for a child sheet. The corner stays where it is in both cases, so a sheet grows to the right and downwards and does not jump back to the centre.

For callers, the visible difference is limited to pages that did not fit before. The browse sheet adds and removes pages, and a host that embeds such a sheet may have to read its size again after adding a larger page. Whether a host already does so still has to be checked, as does whether GetWindowRect and MoveWindow agree exactly for a captioned window that is on the screen.

Tests should open a modeless sheet with a small page, add a larger one and check that the sheet's rectangle has grown by the expected amount while its corner has not moved. They should then activate the new page and compare its client size with its template. Further cases are an empty sheet that receives its first page, a page that fits and leaves the rectangle untouched, and a sheet enlarged by its host that keeps the extra room. A last one should remove the large page from a sheet, reopen it, and find it sized for the remaining pages.

@@ -111,6 +111,19 @@
     return p;
 }
 
+// The size of a page template in pixels. An id without a template gives 0 x 0, so such a page asks
+// for no room.
+SIZE TemplateSize(UINT id)
+{
+    RECT r{0, 0, 0, 0};
+    if (const platform::res::DialogTemplate* t = platform::res::FindDialog(id)) {
+        r.right = t->cx;
+        r.bottom = t->cy;
+        platform::MapDialogUnits(&r);
+    }
+    return SIZE{r.right, r.bottom};
+}
+
 CString LoadCaption(UINT id)
 {
     CString s;
@@ -311,6 +324,12 @@
     m_pages.push_back(pPage);
     if (m_hWnd) {
         m_tab.InsertItem(GetPageCount() - 1, pPage->GetCaption());
+        // A page larger than the present page area makes the open sheet grow. This comes after the
+        // tab, whose height Layout measures, and before the page's window, which takes its size
+        // from m_pageSize. A negative m_pageSize means that OnCreate has yet to lay out the sheet.
+        const SIZE need = TemplateSize(pPage->m_nIDTemplate);
+        if (m_pageSize.cx >= 0 && (need.cx > m_pageSize.cx || need.cy > m_pageSize.cy))
+            Layout();
         if (m_nActive < 0)
             SetActivePage(0);
     }
@@ -581,17 +600,19 @@
 // Sizes the sheet from the page templates, not from page windows, because most pages may not have
 // been created yet. It must run before the first SetActivePage, since CreatePageWindow uses
 // m_pageSize. Everything is measured in dialog units, so it scales with the dialog font.
+// AddPage runs it again for a page that does not fit; the open sheet then grows but never shrinks.
 void CPropertySheet::Layout()
 {
-    // the page area holds the largest page template
-    SIZE largest{0, 0};
+    // Build leaves a negative size, which the first layout replaces.
+    const bool first = m_pageSize.cx < 0;
+    // A hidden sheet is painted when it is shown, a visible one has to be painted again now.
+    const BOOL repaint = IsWindowVisible();
+    // the page area holds the largest page template, and at least what it held before
+    SIZE largest{std::max<LONG>(0, m_pageSize.cx), std::max<LONG>(0, m_pageSize.cy)};
     for (CPropertyPage* p : m_pages) {
-        if (const platform::res::DialogTemplate* t = platform::res::FindDialog(p->m_nIDTemplate)) {
-            RECT r{0, 0, t->cx, t->cy};
-            platform::MapDialogUnits(&r);
-            largest.cx = std::max<LONG>(largest.cx, r.right);
-            largest.cy = std::max<LONG>(largest.cy, r.bottom);
-        }
+        const SIZE need = TemplateSize(p->m_nIDTemplate);
+        largest.cx = std::max<LONG>(largest.cx, need.cx);
+        largest.cy = std::max<LONG>(largest.cy, need.cy);
     }
     m_pageSize = largest;
     const int margin = platform::DialogUnitsToPixelsX(7);
@@ -619,8 +640,13 @@
     const int frameH = largest.cy + 2 * pagePad;
     int height = frameTop + frameH + margin;
     if (m_tab.GetSafeHwnd())
-        m_tab.MoveWindow(margin, margin, innerW, tabH, FALSE);
-    m_pageArea.MoveWindow(margin + pagePad, frameTop + pagePad, largest.cx, largest.cy, FALSE);
+        m_tab.MoveWindow(margin, margin, innerW, tabH, repaint);
+    m_pageArea.MoveWindow(margin + pagePad, frameTop + pagePad, largest.cx, largest.cy, repaint);
+    // Pages created for a smaller area follow it, the hidden ones too, so that each fills the area
+    // when it is shown again.
+    for (CPropertyPage* p : m_pages)
+        if (p->GetSafeHwnd())
+            p->MoveWindow(0, 0, largest.cx, largest.cy, repaint);
     if (buttons > 0) {
         const int y = height;
         // The row is aligned to the right margin.
@@ -628,26 +654,24 @@
         for (CButton* b : {&m_btnOK, &m_btnCancel, &m_btnApply, &m_btnHelp}) {
             if (!b->GetSafeHwnd() || (b == &m_btnHelp && !(m_psh.dwFlags & PSH_HASHELP)))
                 continue;
-            b->MoveWindow(x, y, bw, bh, FALSE);
+            b->MoveWindow(x, y, bw, bh, repaint);
             x += bw + bgap;
         }
         height = y + bh + gap;
     }
-    if (!(GetStyle() & WS_CHILD)) {
-        RECT wr;
-        GetWindowRect(&wr);
-        RECT cr{0, 0, width, height};
-        MoveWindow(wr.left, wr.top, cr.right, cr.bottom, FALSE);
-    } else {
-        RECT wr;
+    RECT wr;
+    GetWindowRect(&wr);
+    // The rectangle the window is created with is only a placeholder. Later it may hold room that a
+    // host or a derived sheet has added, and that room is kept.
+    const int outerW = first ? width : std::max<int>(width, wr.right - wr.left);
+    const int outerH = first ? height : std::max<int>(height, wr.bottom - wr.top);
+    if (GetStyle() & WS_CHILD) {
         // GetWindowRect gives screen coordinates, but a child is moved in its parent's, so the
         // corner is converted first.
-        GetWindowRect(&wr);
-        CWnd* parent = GetParent();
-        if (parent)
+        if (CWnd* parent = GetParent())
             parent->ScreenToClient(&wr);
-        MoveWindow(wr.left, wr.top, width, height, FALSE);
-    }
+    }
+    MoveWindow(wr.left, wr.top, outerW, outerH, repaint);
 }
 
 // Runs inside CreateEx, so whatever it reads, such as m_bButtons and m_nSelectPage, must be set
@@ -697,6 +721,8 @@
     platform::res::RegisterDialogStrings();
     m_bButtons = withButtons;
     m_nActive = -1;
+    // Not laid out yet: a sheet that is opened again is sized for the pages it has now.
+    m_pageSize = SIZE{-1, -1};
     const RECT none{0, 0, 100, 100};
     CWnd* owner = (style & WS_CHILD) ? pParent : (pParent ? pParent->GetTopLevelParent() : AfxGetMainWnd());
     // The window is created hidden so that it appears only once it is laid out and centred; Create
